The list search takes a column and a start row, but the tests hardly exercise either. The fake grid keeps its texts in the third column, so no search in another column ever finds a row, and no search with a later start row does either. Two comments also misstate the arguments passed. Cover successful searches with both arguments, and correct those comments.

SearchList is declared with Column defaulting to 2 and InitRow defaulting to 0, in that order after the text. FakeGrid returns a text only when col == 2 and an empty string for the other valid columns. A search that asks for column 0 or 1 can therefore never match, whatever its text is. If SearchList used column 2 when asked for column 0, no successful search could reveal it, because the fake has nothing to find in column 0.

The comments blur the same two arguments. The call with "x" and 9 is described as a start row past the four rows, but the 9 is the column. TextMatrix raises 381 for it because col > 2, while the row is still valid. Likewise "zam" is searched with 2, 1, so it starts at row 1, not at row 2 as the comment says. Both checks are right as they stand; only their explanations need correcting.

I let FakeGrid take the column that holds its texts as a second constructor argument, with 2 as the default, so a grid built from texts alone behaves as before. The bounds check stays at three columns, so column 9 still raises. I considered filling all three columns with different texts, but that would complicate every grid for the sake of one test. With a single text column, the other columns stay empty, and a search in the wrong column simply finds nothing.

The new test puts "Madrid", "Soria", "Toledo" and "madrigal" in column 0. Searching "MAD" with the default column reads only empty cells, so topRow keeps its initial -1. Searching "TOL" in column 0 sets it to 2; under the present fake, the same call would read an empty string in each row and leave -1. Searching "MAD" in column 0 from row 1 has to skip "Madrid" and reach "madrigal", so topRow becomes 3. A search that ignored the start row would give 0 instead. A last search for "SOR" in column 1 finds nothing and leaves the 3, which shows that a column next to the right one is not searched as well.

I keep the start row away from the matching row on purpose. The existing "zam" case shows that rows before InitRow are skipped, and the new case adds that a later match is still found, without depending on what happens when the match is exactly at InitRow. I also leave out a start row beyond the last row, because its result depends on how the loop in SearchList is written, and that still has to be checked. Raising for a bad column and turning redraw on again stay pinned by the existing checks.

@@ -25,18 +25,18 @@
     int focused = 0;
 };
 
-// A grid whose third column holds the texts given.
+// A grid of three columns, one of which (the third unless told otherwise) holds the texts given.
 class FakeGrid : public ListGrid {
 public:
-    explicit FakeGrid(QStringList t) : texts(std::move(t)) {}
+    explicit FakeGrid(QStringList t, int column = 2) : texts(std::move(t)), textColumn(column) {}
     int Rows() const override { return int(texts.size()); }
-    // Only column 2 holds text; a row or column outside the grid raises 381, which reaches the
+    // Only textColumn holds text; a row or column outside the grid raises 381, which reaches the
     // caller of the search as an Error.
     QString TextMatrix(int row, int col) const override
     {
         if (row < 0 || row >= Rows() || col < 0 || col > 2)
             raise(381, QStringLiteral("Subscript out of range"));
-        return col == 2 ? texts[row] : QString();
+        return col == textColumn ? texts[row] : QString();
     }
     // Record the top row a search sets and each change of redraw, in order.
     void setTopRow(int row) override { topRow = row; }
@@ -44,6 +44,7 @@
     int topRow = -1;
     std::vector<bool> redraw;
     QStringList texts;
+    int textColumn;
 };
 
 using HelpersTest = ServicesTest;
@@ -121,15 +122,31 @@
     // Rows before InitRow are not searched; a text no row starts with leaves the top row.
     clsTablas::SearchList(grid, QStringLiteral("zam"), 2, 1);
     clsTablas::SearchList(grid, QStringLiteral("Lugo"));
-    // Neither zam from row 2 nor Lugo finds a row, so the top row stays at 2 from the first
+    // Neither zam from row 1 nor Lugo finds a row, so the top row stays at 2 from the first
     // search.
     EXPECT_EQ(grid.topRow, 2);
 
     grid.redraw.clear();
-    // A start row past the four rows makes the grid raise, and redraw is still turned on again
-    // before the Error leaves.
+    // Column 9 is past the three columns and makes the grid raise, and redraw is still turned on
+    // again before the Error leaves.
     EXPECT_THROW(clsTablas::SearchList(grid, QStringLiteral("x"), 9), Error);
     EXPECT_EQ(grid.redraw, (std::vector<bool>{false, true}));
+}
+
+TEST(ListSearch, ReadsTheColumnAskedForAndSkipsTheRowsBeforeTheStart)
+{
+    FakeGrid grid({"Madrid", "Soria", "Toledo", "madrigal"}, 0);
+    // The default column is the third, which is empty here.
+    clsTablas::SearchList(grid, QStringLiteral("MAD"));
+    EXPECT_EQ(grid.topRow, -1);
+    clsTablas::SearchList(grid, QStringLiteral("TOL"), 0);
+    EXPECT_EQ(grid.topRow, 2);
+    // From row 1 on, Madrid at row 0 is passed over and madrigal is the first match.
+    clsTablas::SearchList(grid, QStringLiteral("MAD"), 0, 1);
+    EXPECT_EQ(grid.topRow, 3);
+    // The column beside the texts is empty too, so the top row stays.
+    clsTablas::SearchList(grid, QStringLiteral("SOR"), 1);
+    EXPECT_EQ(grid.topRow, 3);
 }
 
 TEST(CollectionHelpers, RunningValuesSumReplaceAndConcatenateKeysAreTextAndFailuresAreClean)
